The tab window tests only ever build one or two tabs, although the window accepts any number. With two tabs, a switch always goes to the only other tab, so a mistake in adding up tab positions or in hiding the previous view could pass unnoticed. Let the shared test setup take further captions after "Graph" and "Log". Use it to cover where further tabs start and which views start enabled, clicking between three tabs in any order, resizing with the third tab selected, and how the strip is drawn when the last tab is selected. Existing checks stay as they are.

`Fixture` hard-codes its content: the constructor calls `AddTab` twice, once for "Graph" and once for "Log", and each factory stores its view in a dedicated pointer. The only position helper, `LogTabX`, adds the width of "Graph" to 17 and 5. A test that wants a third tab has to build it by hand and work out its position itself.

That matters because `CTabWnd` is not limited to two tabs. It keeps its tabs in a list and `AddTab` can be called repeatedly, even though the document window only creates a graph view and a log view. With two tabs, some mistakes are hard to see. Code that placed a tab after the first one instead of after the previous one would give the right answer for tab 1 and go wrong only from tab 2 on. Likewise, a switch that disabled just one fixed other view could look correct.

The smallest useful extension is an optional list of extra captions on the `Fixture` constructor. "Graph" and "Log" always come first, and the extras follow. With an empty default, `Fixture f;` still builds the same two tabs, and `graph` and `log` still point at their views. I prefer this to a full caption list, because the first two tabs would then depend on the caller and the names `graph` and `log` could become misleading.

A second fixture for three tabs would also work, but it would repeat the window size, the factories and the position arithmetic. One constructor with a loop over `captions` keeps this in one place. Each factory appends its view to `views`, so `views` has the same order as the tabs, and the named pointers are taken from its first two entries.

The position helper has to generalise as well. `TabLeft(index)` adds the caption width plus 17 for each tab before `index`, and `TabX(index)` goes 5 pixels further in, so that a click lands safely inside the tab. `LogTabX` stays and returns `TabX(1)`, so the tests that use it need no change.

Suppose "Graph" is 30 pixels wide and "Log" is 18. Today `LogTabX` gives 30 + 17 + 5 = 52, and there is no helper for a third tab. In the new form, `TabX(1)` is still 47 + 5 = 52. `TabLeft(2)` is 47 + 35 = 82, so a click on the third tab goes to x = 87. An implementation that wrongly placed the third tab at 47 would fail the span check at once.

The span test uses two extras, "Notes" and "Statistics", which makes four tabs. For each tab it compares the left edge with `TabLeft(i)` and the right edge with `TabLeft(i + 1)`, so a gap, an overlap or a wrong width shows up at the tab that causes it. The same loop checks the caption, the control id counted up from `IDC_FIRST_TAB_VIEW`, and that only the first view starts enabled and not hidden.

The click test visits tabs 2, 0 and 1 in that order. The first click skips over the log tab, the second goes back across it, and the third moves to a neighbour. After each click exactly one `activeViewChanged` signal must have arrived, carrying the view of the clicked tab. I take the signal out of the spy each time, so the count of 1 applies to that click alone. Then every view is checked: only the selected one may be visible and enabled. The clicks use row 10 because the question here is which tab is chosen, not the first row at which a tab reacts.

The existing resize test keeps the graph selected while the window changes size. The new one selects the third tab first and then resizes to 500 x 420. All three views, two of them hidden, must have the rectangle at 2, 34 with a width of 496 and a height of 384. These are the same numbers as in the two-tab test, because the inset does not depend on the number of tabs or on which one is selected.

For the drawing, the present checks probably cover the strip only with the first tab selected. The new test selects the third tab and looks at every tab relative to its own left edge. The selected tab must have its black top line on row 5. The other two must still show the face colour on row 5 and a black pixel on row 7. Moving the selection also means the first tab is drawn unselected, which is a case worth having in its own right.

There are limits I keep to on purpose. I do not check a point exactly on the border between two tabs, because which tab owns that pixel still has to be checked in the hit-test code. I also do not assert the spans again after a change of selection. The window keeps separate fonts for selected and normal captions, and their widths are probably equal, but that is a separate question from the number of tabs.

One C++ detail affects how the tests are written. They pass `QStringList{...}` explicitly instead of a bare braced list, so there is no doubt about which constructor a single caption selects. The constructor is also `explicit`, which prevents a caption list from turning into a window by accident. `captions` is a const member, so looping over it cannot detach it, and the header for `QStringList` is included directly because the fixture now names that type.

@@ -3,6 +3,7 @@
 // that builds it with the graph and log views.
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "childfrm.h"
@@ -43,22 +44,40 @@
 class TestTabWnd : public QObject {
     Q_OBJECT
 private:
-    // A tab window with two plain views "Graph" and "Log", shown at 400 x 300.
+    // A 400 x 300 tab window with plain views "Graph" and "Log", then one more per extra caption.
     struct Fixture {
         CTabWnd wnd;
+        const QStringList captions;   // in tab order
+        QList<QWidget*> views;        // in tab order, children of wnd
         QWidget* graph = nullptr;
         QWidget* log = nullptr;
-        Fixture()
+        explicit Fixture(const QStringList& extraCaptions = {})
+            : captions(QStringList{QStringLiteral("Graph"), QStringLiteral("Log")} + extraCaptions)
         {
             wnd.resize(400, 300);
             // Each factory receives the parent widget and returns the view it made, keeping a
             // pointer to it for the checks.
-            wnd.AddTab(QStringLiteral("Graph"), [this](QWidget* p) { return graph = new QWidget(p); });
-            wnd.AddTab(QStringLiteral("Log"), [this](QWidget* p) { return log = new QWidget(p); });
+            for (const QString& caption : captions) {
+                wnd.AddTab(caption, [this](QWidget* p) {
+                    views.append(new QWidget(p));
+                    return views.last();
+                });
+            }
+            graph = views.value(0);
+            log = views.value(1);
+        }
+        // Where tab index starts: after the widths of all tabs before it.
+        int TabLeft(int index) const
+        {
+            int left = 0;
+            for (int i = 0; i < index; ++i)
+                left += CaptionWidth(captions.at(i)) + 17;
+            return left;
         }
         // Worked example: if "Graph" is 30 pixels wide, the log tab starts at 30 + 17 = 47 and the
-        // returned x is 52, inside that tab.
-        int LogTabX() const { return CaptionWidth(QStringLiteral("Graph")) + 17 + 5; }
+        // x returned for it is 52, inside that tab.
+        int TabX(int index) const { return TabLeft(index) + 5; }
+        int LogTabX() const { return TabX(1); }
     };
 
 private slots:
@@ -75,6 +94,21 @@
         QCOMPARE(f.wnd.GetTabName(0), QStringLiteral("Graph"));
         QCOMPARE(f.wnd.GetTabName(1), QStringLiteral("Log"));
         QCOMPARE(f.wnd.windowTitle(), QStringLiteral("TavrelTabWnd"));
+    }
+
+    void furtherTabsContinueTheSpansAndControlIds()
+    {
+        Fixture f(QStringList{QStringLiteral("Notes"), QStringLiteral("Statistics")});
+        const auto spans = f.wnd.TabSpans();
+        QCOMPARE(int(spans.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(spans[size_t(i)].left, f.TabLeft(i));
+            QCOMPARE(spans[size_t(i)].right, f.TabLeft(i + 1));
+            QCOMPARE(f.wnd.GetTabName(i), f.captions.at(i));
+            QCOMPARE(f.views.at(i)->property("controlId").toInt(), IDC_FIRST_TAB_VIEW + i);
+            QCOMPARE(f.views.at(i)->isEnabled(), i == 0);
+            QCOMPARE(f.views.at(i)->isHidden(), i != 0);
+        }
     }
 
     void firstTabShowsItsViewAndTheOthersAreHiddenAndDisabled()
@@ -140,6 +174,25 @@
         QVERIFY(!f.graph->isEnabled());
     }
 
+    void clicksAmongThreeTabsShowOnlyTheClickedView()
+    {
+        Fixture f(QStringList{QStringLiteral("Notes")});
+        f.wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.wnd));
+        QSignalSpy spy(&f.wnd, &CTabWnd::activeViewChanged);
+        // The order skips over a tab, goes back across it and then moves to a neighbour.
+        for (int index : {2, 0, 1}) {
+            QTest::mouseClick(&f.wnd, Qt::LeftButton, {}, QPoint(f.TabX(index), 10));
+            QCOMPARE(f.wnd.GetActiveTab(), index);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).value<QWidget*>(), f.views.at(index));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(f.views.at(i)->isVisible(), i == index);
+                QCOMPARE(f.views.at(i)->isEnabled(), i == index);
+            }
+        }
+    }
+
     void selectedTabIsHitFromRowFive()
     {
         Fixture f;
@@ -188,6 +241,17 @@
         QCOMPARE(f.graph->geometry(), QRect(2, 34, 496, 384));
         QCOMPARE(f.log->geometry(), QRect(2, 34, 496, 384));
         QVERIFY(f.log->isHidden());
+    }
+
+    void resizingWithTheThirdTabSelectedMovesAllViews()
+    {
+        Fixture f(QStringList{QStringLiteral("Notes")});
+        f.wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.wnd));
+        f.wnd.SelectTab(2);
+        f.wnd.resize(500, 420);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.views.at(i)->geometry(), QRect(2, 34, 496, 384));
     }
 
     void stripIsDrawnInFaceColourWithBlackOutlines()
@@ -215,6 +279,20 @@
         QCOMPARE(img.pixelColor(1, 100).rgb(), QColor(Qt::black).rgb());
     }
 
+    void drawnOutlinesFollowTheSelection()
+    {
+        Fixture f(QStringList{QStringLiteral("Notes")});
+        f.wnd.SelectTab(2);
+        const QImage img = f.wnd.grab().toImage();
+        const QColor face = f.wnd.palette().color(QPalette::Button);
+        // The selected third tab reaches up to row 5; the two before it start at row 7.
+        QCOMPARE(img.pixelColor(f.TabLeft(2) + 10, 5).rgb(), QColor(Qt::black).rgb());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(img.pixelColor(f.TabLeft(i) + 6, 5).rgb(), face.rgb());
+            QCOMPARE(img.pixelColor(f.TabLeft(i) + 6, 7).rgb(), QColor(Qt::black).rgb());
+        }
+    }
+
     void childFrameBuildsGraphAndLogTabsOnTheDocument()
     {
         // The document outlives the frame, so the check after the block can show that the frame's
